In the recording tests, a run that never ends is not reported for what it is. `runToEnd()` quietly gives up after five virtual minutes and lets the test go on as if the run had finished, and the test that compares a recorded run with a plain one hangs forever. Both should fail with a message that the run has not ended, while runs that do end are played exactly as today.

`runToEnd()` promises to play the event loop until the run is idle and its last reading is in, but its `for` loop has two ways out and does not tell them apart. It stops when the run is idle with no sweep point under way, and it also stops when `ms` reaches 300'000. After the second exit it simply continues with `clock.runFor(100)`. Whatever the test checks next then judges an unfinished run, so the failure probably shows up as a wrong status or row count, far from its cause. A test whose later checks happen to hold would even pass.

The lambda that plays a run with and without recording has the opposite fault. Its `while (!program.runState().runIdle())` loop has no limit at all. Virtual time costs nothing to advance, so if recording ever kept a run from ending, the test would spin until something outside killed it. That is an unhelpful answer from a test about recording leaving a run alone.

`playUntil` already has the right shape: steps of 10 ms, the same limit, then a check of the condition. I cannot call it from the lambda, though, because it works on the fixture's own `clock` while the lambda builds a separate one. An `ASSERT_TRUE` directly in the lambda is no option either, since the lambda returns the lines it collected and a fatal assertion needs a void function. So I put the bounded loop into a static helper that takes the clock and returns whether the condition was met, and each caller decides how to report it. `playUntil` keeps its fatal assertion. `runToEnd()` uses `EXPECT_TRUE`, so the flush at its end still happens and later checks read everything written so far. The lambda uses `EXPECT_TRUE` too and names which of the two runs is stuck. That check is needed there beside the limit, because two runs cut off at the same virtual time could produce equal lines and pass the comparison.

Take a run that becomes idle after 1200 ms with no sweep point under way. The present loop in `runToEnd()` makes 120 steps of 10 ms and stops, and the new one makes the same 120 steps, so the timing of a healthy run does not move. Now take a run whose `runIdle()` stays false. Today `runToEnd()` makes 30 000 steps and carries on silently, while the lambda never returns. With the helper both stop after 30 000 steps and record a failure saying that the run has not ended.

A run that ends on the very last step still counts as ended, because the helper evaluates the condition once more after the loop. The condition in `runToEnd()` must stay the exact negation of the old one: no point under way and the run idle, since a terminated sweep can be idle while its point is still being measured. The existing tests cover the healthy path through all three callers, so I see no need for a separate test of the helper.

@@ -87,21 +87,25 @@
     list::ListRun& listRun() { return program.listRun(); }
 
     void setSteps(std::vector<ListStep> steps) { program.listTable().replace(std::move(steps)); }
-    // Plays the event loop until `done`, at most five minutes of virtual time.
-    void playUntil(const std::function<bool()>& done) {
-        // Steps 10 ms at a time for up to 300 000 ms, then asserts that the condition was met.
-        for (int ms = 0; ms < 300'000 && !done(); ms += 10) clock.runFor(10);
-        ASSERT_TRUE(done());
-    }
-    // Plays the event loop until the run is idle and its last reading is in.
+    // Plays the event loop of the given clock until `done`, at most five minutes of virtual time.
+    // False when `done` still does not hold by then.
+    static bool PlayedUntil(seams::VirtualClock& virtualClock, const std::function<bool()>& done) {
+        // Steps 10 ms at a time for up to 300 000 ms.
+        for (int ms = 0; ms < 300'000 && !done(); ms += 10) virtualClock.runFor(10);
+        return done();
+    }
+    // The same on the fixture's clock, asserting that the condition was met.
+    void playUntil(const std::function<bool()>& done) { ASSERT_TRUE(PlayedUntil(clock, done)); }
+    // Plays the event loop until the run is idle and its last reading is in; the test fails when
+    // that does not happen in time.
     void runToEnd() {
         // A sweep point can still be under way after the run state turns idle, so both conditions
         // are waited for.
-        for (int ms = 0;
-             ms < 300'000 && (program.sweepRun().pointUnderWay() || !program.runState().runIdle());
-             ms += 10) {
-            clock.runFor(10);
-        }
+        const bool ended = PlayedUntil(clock, [this] {
+            return !program.sweepRun().pointUnderWay() && program.runState().runIdle();
+        });
+        // Not fatal: what was recorded so far is still flushed for the checks that follow.
+        EXPECT_TRUE(ended) << "the run has not ended";
         clock.runFor(100);
         // Flushing before the file is read back makes sure the rows written so far are in it.
         recording().flush();
@@ -268,7 +272,10 @@
         program.connection().ok(2, 4);
         program.listTable().replace({Limited("1.000", "90", "110"), Limited("2.000", "1", "2")});
         program.listRun().Start();
-        while (!program.runState().runIdle()) clock.runFor(10);
+        // Two runs cut off at the same time could still compare equal, so each must have ended.
+        const bool ended =
+            PlayedUntil(clock, [&program] { return program.runState().runIdle(); });
+        EXPECT_TRUE(ended) << "the " << (recorded ? "recorded" : "plain") << " run has not ended";
         clock.runFor(100);
         std::vector<std::pair<std::int64_t, std::string>> lines;
         for (const sim::ReceivedLine& received : port.instrument().received()) {
